When the socket is at its connection limit, each new connection closes an old one, and choosing that one costs far more than it should. The choice of the oldest resting connection lists and sorts all that rest and asks the kernel about each one just handed over, although the first in line usually gives way. The choice of the stalest request walks every connection twice. All this happens with the shared mutex held. Make both choices much cheaper at a full limit, while the connection that gives way stays the same one as today.

The cost sits in `cutOldestResting` and `cutStalest`, which `admit` uses to find a connection that gives way when the limit is reached. At a full limit that is not an occasional step: each further client that connects needs one connection closed. I know of the program that the default limit is 10000 connections, so the work per new connection grows with a number that is large by design.

Today `cutOldestResting` pushes an entry for every resting connection into a vector that starts empty and grows as it goes. It then runs `std::sort` over the whole vector by `opened`. Only after that does it look at the entries in order, and it returns at the first one for which `unreadBytes` is false. In the usual case that is the very first entry, so nearly all of the ordering is thrown away.

The entries from `handing` cost more than memory. For each one that is not cut and has a nonzero `inode`, the loop calls `inodeOf`, which is an `fstat`, before it is known whether that entry will ever be considered. These were accepted recently, so they tend to be the youngest and tend to end up at the back of the sorted vector, where the answer is not used.

`cutStalest` has a smaller version of the same problem. It calls `noteProgress`, which walks `connections` and updates `seenTaken` and `seenAt`, and then it walks `connections` again to find the smallest pair of `seenAt` and `since`. Each step of either walk follows a pointer to a separate `Connection`, so with many connections the second walk probably misses the cache about as often as the first.

All of this runs with the mutex held, and the threads that serve the open connections need that same mutex for their own bookkeeping. Time spent sorting here is therefore probably also time in which they wait. That is why I care about the length of these two functions and not just about the accepting thread itself.

For the resting connections I keep only the oldest few during the walk. `oldestResting` holds at most `most` entries in a heap whose front is the newest of them. Once the heap is full, a connection that is not older than the front is dismissed after one comparison. At the end `std::sort_heap` puts the survivors in order with the oldest first, which is the order the loop in `cutOldestResting` needs. The first attempt uses `oldestFew`, which is 16.

A single minimum would be simpler still, but it handles one case badly: bytes may be waiting on the oldest connection, and then the next oldest is wanted. Repeating a walk for each such connection would be quadratic at worst. Keeping 16 absorbs a handful of those without a second walk. If all 16 are unsuitable, one further round asks for `connections.size() + handing.size() + 1` entries, which is more than can exist, so every resting connection is put in order as it is today.

An ordered index kept up to date as connections come to rest would avoid the walk entirely. However, whether a connection rests depends on `framing.taken()` still being equal to `restsAt`, and `taken()` changes as bytes are read, without anyone updating an index. It would also need new state in `Shared` and care wherever a connection changes. A cheaper walk gives most of the benefit and stays inside these functions.

The kernel questions move to `mayBeCut`, which is asked only of entries that are actually reached. For an entry from `handing` it first checks that `inodeOf` still matches the recorded inode, and then it applies `unreadBytes` as before. Selection is unaffected, because the connection chosen is still the oldest one that passes every condition. An entry whose descriptor is no longer its own can now occupy one of the 16 places, but it is skipped when reached, and the second round covers the case where too many places are lost that way.

Take 10000 resting connections with no bytes waiting on the oldest. The present lines store 10000 entries, sort them all, call `unreadBytes` once and cut the oldest. The new lines visit the same 10000 connections but hold no more than 16 entries at a time, sort those 16, call `unreadBytes` once and cut the same connection.

The unfavourable case is 20 resting connections with nothing in `handing`, where bytes wait on the 17 oldest. Today `unreadBytes` is called 18 times and the 18th connection is cut. In the new form the first round tries 16 and fails. Since it returned exactly `most` entries, a second round asks for 21, gets 20, and cuts the same 18th connection after 34 calls in all. I accept that extra cost because it requires every one of the 16 oldest to be unsuitable at once. The second round collects the connections afresh, so it does not rely on a view of `taken()` that has aged meanwhile.

Termination needs care. The loop ends with false when a round returns fewer than `most` entries, because then no resting connection was left out. In the second round that always holds, since `most` is one above the number of connections and handed descriptors together. With nothing resting at all, the first round returns an empty vector and the function returns false at once, so `admit` goes on to `cutStalest` as it does now.

For the stalest request I move the body of the loop in `noteProgress` into `noteTaken`, and `cutStalest` calls it on each connection just before comparing it. Suppose one connection has `seenAt` at 10 seconds but has taken bytes since, another has `seenAt` at 12 seconds and has not moved, and the time is now 20 seconds. Today the first is set to 20 and the second is chosen. In a single walk the first is also set to 20 before its comparison, so the second wins in either visiting order. Every connection is still noted, including those that are not `receiving`. `noteProgress` itself stays, because `HttpServer.cpp` calls it with its own time.

Tests should pin the choice rather than the speed. One should fill the limit with resting connections, connect once more and see the oldest closed. Another should leave unread bytes on more than 16 of the oldest and see the next one closed, since that reaches the second round. A third should have only half-sent requests and see the one that has been still for longest give way. Connections with exactly the same `opened` have no promised order, and they have none today either, because `std::sort` is not stable.

@@ -158,6 +158,10 @@
 // it is closed: only while every connection carries a request handed to the service.
 constexpr auto roomWait = std::chrono::seconds(2);
 
+// How many of the oldest resting connections are tried before all that rest are put in order:
+// the very oldest nearly always gives way, so a full set costs one walk and a short sort.
+constexpr size_t oldestFew = 16;
+
 ino_t inodeOf(int fd)
 {
     struct stat status
@@ -170,6 +174,67 @@
 {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) != 0 || count > 0;
+}
+
+// A connection that waits for a request: one the library took up (`open`), or one handed over
+// that it has not taken up yet (`handed`). The other pointer is null.
+struct Resting
+{
+    HttpParts::SteadyClock::time_point opened;
+    int fd;
+    HttpParts::Connection *open;
+    HttpServer::Shared::Handed *handed;
+};
+
+bool older(const Resting &a, const Resting &b)
+{
+    return a.opened < b.opened;
+}
+
+// With the mutex held: the oldest connections that rest, at most `most` (above 0) of them, the
+// oldest first. The kernel is not asked about any of them here: mayBeCut() does that for those
+// whose turn comes.
+std::vector<Resting> oldestResting(HttpServer::Shared &shared, size_t most)
+{
+    std::vector<Resting> oldest; // a heap, the newest of them in front, until the end
+    oldest.reserve(std::min(most, shared.connections.size() + shared.handing.size()));
+    const auto consider = [&oldest, most](const Resting &resting) {
+        if (oldest.size() == most) {
+            if (!older(resting, oldest.front()))
+                return;
+            std::pop_heap(oldest.begin(), oldest.end(), older);
+            oldest.pop_back();
+        }
+        oldest.push_back(resting);
+        std::push_heap(oldest.begin(), oldest.end(), older);
+    };
+    for (HttpParts::Connection *open : shared.connections)
+        if (!open->cut && open->fd >= 0 && open->restsAt >= 0
+            && open->framing.taken() == open->restsAt)
+            consider({open->opened, open->fd, open, nullptr});
+    for (auto &[fd, handed] : shared.handing)
+        if (!handed.cut && handed.inode != 0)
+            consider({handed.accepted, fd, nullptr, &handed});
+    std::sort_heap(oldest.begin(), oldest.end(), older);
+    return oldest;
+}
+
+// Whether no bytes wait on a resting connection and, when it was only handed over, its
+// descriptor is still its own.
+bool mayBeCut(const Resting &resting)
+{
+    if (resting.handed && inodeOf(resting.fd) != resting.handed->inode)
+        return false;
+    return !unreadBytes(resting.fd);
+}
+
+// With the mutex held: notes whether `open` took bytes since last looked at.
+void noteTaken(HttpParts::Connection &open, HttpParts::SteadyClock::time_point now)
+{
+    if (const qint64 taken = open.framing.taken(); taken != open.seenTaken) {
+        open.seenTaken = taken;
+        open.seenAt = now;
+    }
 }
 
 } // namespace
@@ -204,45 +269,32 @@
     // request gives way to the new one. One with a request under way, or with its bytes
     // waiting to be read, is never cut. Those handed over that the library has not taken up yet
     // have read nothing: they rest too, while their descriptor is still theirs.
-    struct Resting
-    {
-        HttpParts::SteadyClock::time_point opened;
-        int fd;
-        HttpParts::Connection *open; // none while handed over
-    };
-    std::vector<Resting> resting;
+    // The few oldest are tried first; all that rest are put in order only when none of those
+    // can be cut. The second round asks for more than there are, so it is the last.
+    for (size_t most = oldestFew;; most = connections.size() + handing.size() + 1) {
+        const std::vector<Resting> resting = oldestResting(*this, most);
+        for (const Resting &oldest : resting) {
+            if (!mayBeCut(oldest))
+                continue;
+            if (oldest.open) {
+                cut(*oldest.open);
+            } else {
+                // Its loop takes it up already cut, and closes it.
+                ::shutdown(oldest.fd, SHUT_RDWR);
+                oldest.handed->cut = true;
+                ++cutting;
+            }
+            return true;
+        }
+        if (resting.size() < most)
+            return false;
+    }
+}
+
+void HttpServer::Shared::noteProgress(HttpParts::SteadyClock::time_point now)
+{
     for (HttpParts::Connection *open : connections)
-        if (!open->cut && open->fd >= 0 && open->restsAt >= 0
-            && open->framing.taken() == open->restsAt)
-            resting.push_back({open->opened, open->fd, open});
-    for (const auto &[fd, handed] : handing)
-        if (!handed.cut && handed.inode != 0 && inodeOf(fd) == handed.inode)
-            resting.push_back({handed.accepted, fd, nullptr});
-    std::sort(resting.begin(), resting.end(),
-              [](const Resting &a, const Resting &b) { return a.opened < b.opened; });
-    for (const Resting &oldest : resting) {
-        if (unreadBytes(oldest.fd))
-            continue;
-        if (oldest.open) {
-            cut(*oldest.open);
-        } else {
-            // Its loop takes it up already cut, and closes it.
-            ::shutdown(oldest.fd, SHUT_RDWR);
-            handing[oldest.fd].cut = true;
-            ++cutting;
-        }
-        return true;
-    }
-    return false;
-}
-
-void HttpServer::Shared::noteProgress(HttpParts::SteadyClock::time_point now)
-{
-    for (HttpParts::Connection *open : connections)
-        if (const qint64 taken = open->framing.taken(); taken != open->seenTaken) {
-            open->seenTaken = taken;
-            open->seenAt = now;
-        }
+        noteTaken(*open, now);
 }
 
 bool HttpServer::Shared::cutStalest()
@@ -250,13 +302,16 @@
     // None rests: every connection is the owner's, and one whose request has moved no byte for
     // longest (half a head, a body that never comes or trickles) gives way to the new one. A
     // request handed to the service is never among them: its answer is on its way.
-    noteProgress(HttpParts::SteadyClock::now());
+    const auto now = HttpParts::SteadyClock::now();
     HttpParts::Connection *stalest = nullptr;
-    for (HttpParts::Connection *open : connections)
+    for (HttpParts::Connection *open : connections) {
+        // Brought up to date just before it is compared, so that one walk does for both.
+        noteTaken(*open, now);
         if (open->receiving && !open->cut && open->fd >= 0
             && (!stalest
                 || std::tie(open->seenAt, open->since) < std::tie(stalest->seenAt, stalest->since)))
             stalest = open;
+    }
     if (!stalest)
         return false;
     cut(*stalest);
